In the `[Lecteurs]` section of the settings, a letter can be given a folder written in the program's usual path form, such as `D=C:\Disques` or `D=E:\Rock`. Today such a value becomes a relative path, so `D:` points at a folder named `C:` or `E:` under the current one and the files are not found.

A mapping that names another drive should lead to that drive's folder, whether the other letter is mapped itself or has its default meaning. Mappings that lead back to a letter already passed should make the letter stand for nothing. Mappings to plain folders must keep working as they do.

The fault is in `SystemDrives::roots`. When the settings file has a value for the letter, the function returns `withFinalSlash(mapPath(mapped))` as the only root. `mapPath` turns every `\` into `/` and does nothing about a drive letter at the start of the text. A value such as `E:\Rock` therefore comes out as `E:/Rock/`, which Linux reads as a relative path.

This goes against the rule of the program, which says that a text starting with a letter and `:` names a drive and never a folder under the current one. `systemPaths` applies that rule to the text it receives, but the value in `[Lecteurs]` is path text too and gets no such treatment. Settings keep the Windows form of paths, so a user has every reason to write `D=C:\Disques`.

Take settings with `D=E:\Rock` and `E=/media/cdrom`, and ask `systemPaths` for `D:\a.mp3`. At present `mapped` is `E:\Rock`, the root is `E:/Rock/`, and the result is `E:/Rock/a.mp3`, relative to whatever the current folder is. What the user means is `/media/cdrom/Rock/a.mp3`. With the new code the value of `D` names drive `E` and leaves `Rock/`, then the value of `E` puts `/media/cdrom/` in front, and that is the path that comes out.

The second example ends at a default drive. With `D=C:\Disques`, no mapping for `C` and a home folder of `/home/moi`, the present root is `C:/Disques/`. The new lookup stops at the letter `C` with `Disques/` still to be placed, takes the home folder as the root of `C`, and gives `/home/moi/Disques/`.

The smallest remedy would be to call `systemPath` on the mapped value inside `roots`. I reject it for two reasons. It goes through the global `resolver()`, which need not be the `SystemDrives` object being asked, so a second object with other settings would get wrong answers. It would also recurse without end on `D=D:\`, because nothing would remember which letters have been passed.

Calling `roots` recursively on the same object avoids the first problem but not the second, and its signature takes only the letter, so it has no room for a record of letters passed. It would also read the settings file again at each step. I prefer to read the settings once and follow the mappings in a loop over that text, in a helper named `followMappings`. All steps of one lookup then see the same settings, even if the file is being saved meanwhile.

The loop starts with the requested letter and an empty folder. At each step it looks for the letter's value. If there is none, the chain ends at that drive. Otherwise the value's own letter becomes the next one, and the value's folder is put in front of the folder gathered so far. A value without a drive letter sets the letter to 0, which ends the loop with a complete folder. The result is a small struct, `DriveTarget`, with the final letter and the folder.

Circles need a defined outcome. With `D=E:\` and `E=D:\`, no folder is ever reached, so the loop keeps the letters it has passed in a string and returns an empty `DriveTarget` when one comes up again. `roots` turns that into an empty list, which is already the way to say that a letter stands for nothing. The loop is also bounded, since each pass must meet a new letter.

A letter mapped to itself is the shortest circle, and I treat it the same way. One could read `C=C:\Musique` as a folder below the default `C:`, but then the meaning of a letter inside a value would depend on where the chain began. Today that value gives the relative root `C:/Musique/`, so no useful behaviour is lost by giving no root.

A chain can end at a letter with several roots, because `removableRoots` may give more than one medium. With `D=E:\Rock` and `E` unmapped, each medium's root must get `Rock/` after it, in the same order. That is the operation `systemPaths` already does with its loop over `paths`, so I move it into a helper, `belowEach`, and use it in both places. Callers of `systemPaths` then go on trying the media in turn.

Cutting off the `X:` and one optional separator is also needed in both places. I move those lines of `systemPaths` into `belowDrive`, so that a mapped value and an ordinary path text are cut by the same rule. `E:Rock` and `E:\Rock` therefore mean the same folder in a mapping as they do elsewhere. For a bare `E:` the remainder is empty, and `withFinalSlash` leaves an empty text empty, so no stray slash appears between the root and the rest.

The default meanings, the home folder for `C` and the mount table for the other letters, now apply to the letter where the chain ends and not to the one that was asked for. I put them in `unmappedRoots`, which takes the places and that letter. The conditions are the ones `roots` has now: no home folder gives no root for `C`, and an unreadable mount table gives none for the others. The mount table is still read only when the lookup comes down to such a letter.

The guards around the settings file stay. An empty name, a name on a drive or a name with a NUL byte is still not read, and a failed read still leaves the defaults in force. In those cases the settings text is empty, `followMappings` finds no value and returns the requested letter with an empty folder, so the default roots come back with nothing appended. A plain value such as `/media/cdrom` still gives the single root `/media/cdrom/`.

Tests should give a `SystemDrives` a temporary settings file and a fixed `UserPlaces`. They should pin `D=E:\Rock` with `E` mapped to a folder, `D=C:\Disques` with `C` unmapped, and `D=E:\Rock` with `E` unmapped and two media in the table, where the order matters. A lower-case value such as `e:\Rock` and a bare `E:` are worth a case each. The circle of two letters and the letter mapped to itself should give no roots, and a plain folder value should give the root it gives today.

@@ -20,6 +20,21 @@
 std::string withFinalSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// What follows "X:" in a text that names a drive, mapped. It lies below the
+// drive's root, with or without a separator.
+std::string belowDrive(std::string_view text) {
+    std::string_view rest = text.substr(2);
+    if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) rest.remove_prefix(1);
+    return mapPath(rest);
+}
+
+// The same mapped text below each of the roots, in their order.
+std::vector<std::string> belowEach(std::vector<std::string> roots, const std::string& below) {
+    for (std::string& root : roots)
+        root += below;
+    return roots;
 }
 
 // A mountinfo field: "\" and three octal digits stand for one byte.
@@ -58,6 +73,32 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// Where the mappings of a letter lead in the end.
+struct DriveTarget {
+    char letter = 0;    // an unmapped drive, or 0 when they end at a plain folder
+    std::string folder; // below that drive's root, or the plain folder itself
+};
+
+// Follows the [Lecteurs] section from the letter on: a mapping is path text, so
+// it may name another drive ("D=E:\Rock"), which may be mapped in its turn.
+// Mappings that go round in a circle lead nowhere: no letter and no folder.
+DriveTarget followMappings(std::string_view settings, char letter) {
+    DriveTarget target;
+    target.letter = letter;
+    std::string passed;
+    while (target.letter) {
+        if (passed.find(target.letter) != std::string::npos) return {};
+        passed += target.letter;
+        const std::string mapped =
+            profiletext::valueIn(settings, "Lecteurs", std::string(1, target.letter), "");
+        if (mapped.empty()) break;
+        target.letter = driveLetterOf(mapped);
+        target.folder =
+            withFinalSlash(target.letter ? belowDrive(mapped) : mapPath(mapped)) + target.folder;
+    }
+    return target;
+}
+
 std::shared_ptr<const DriveResolver>& currentResolver() {
     static std::shared_ptr<const DriveResolver> resolver;
     return resolver;
@@ -67,6 +108,18 @@
     std::shared_ptr<const DriveResolver>& r = currentResolver();
     if (!r) r = std::make_shared<SystemDrives>(std::string(), UserPlaces::fromSystem());
     return *r;
+}
+
+// The roots of a letter that the settings do not map: the home folder for C:,
+// the removable media for any other.
+std::vector<std::string> unmappedRoots(const UserPlaces& places, char letter) {
+    if (letter == 'C') {
+        if (places.home.empty()) return {};
+        return {withFinalSlash(places.home)};
+    }
+    std::string table;
+    if (readFileAt(mapPath(places.mountTable), table) != ReadStatus::Ok) return {};
+    return removableRoots(parseMountInfo(table), places.user);
 }
 
 } // namespace
@@ -145,24 +198,18 @@
 }
 
 std::vector<std::string> SystemDrives::roots(char letter) const {
-    // The user's own mapping first (never from a settings file that is itself
-    // on a drive, which would be looked up through this very mapping).
-    if (!settingsFile_.empty() && !driveLetterOf(settingsFile_)) {
-        std::string settings;
-        const std::string mapped =
-            settingsFile_.find('\0') == std::string::npos &&
-                    readFileAt(mapPath(settingsFile_), settings) == ReadStatus::Ok
-                ? profiletext::valueIn(settings, "Lecteurs", std::string(1, letter), "")
-                : std::string();
-        if (!mapped.empty()) return {withFinalSlash(mapPath(mapped))};
-    }
-    if (letter == 'C') {
-        if (places_.home.empty()) return {};
-        return {withFinalSlash(places_.home)};
-    }
-    std::string table;
-    if (readFileAt(mapPath(places_.mountTable), table) != ReadStatus::Ok) return {};
-    return removableRoots(parseMountInfo(table), places_.user);
+    // The user's own mappings first (never from a settings file that is itself
+    // on a drive, which would be looked up through these very mappings). The
+    // file is read once, however many letters the mappings lead through.
+    std::string settings;
+    const bool readable = !settingsFile_.empty() && !driveLetterOf(settingsFile_) &&
+                          settingsFile_.find('\0') == std::string::npos;
+    if (readable && readFileAt(mapPath(settingsFile_), settings) != ReadStatus::Ok)
+        settings.clear();
+    const DriveTarget target = followMappings(settings, letter);
+    if (target.letter) return belowEach(unmappedRoots(places_, target.letter), target.folder);
+    if (target.folder.empty()) return {};
+    return {target.folder};
 }
 
 void setDriveResolver(std::shared_ptr<const DriveResolver> r) {
@@ -172,14 +219,7 @@
 std::vector<std::string> systemPaths(std::string_view text) {
     const char letter = driveLetterOf(text);
     if (!letter) return {mapPath(text)};
-    // What follows "X:" lies below the drive's root, with or without a separator.
-    std::string_view rest = text.substr(2);
-    if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) rest.remove_prefix(1);
-    const std::string below = mapPath(rest);
-    std::vector<std::string> paths = resolver().roots(letter);
-    for (std::string& p : paths)
-        p += below;
-    return paths;
+    return belowEach(resolver().roots(letter), belowDrive(text));
 }
 
 std::string systemPath(std::string_view text) {
